Simplify how LinuxWindow sets up and gives up its GTK window and web view. Today the constructor and destructor spell out the same weak-pointer registration and removal for window_ and view_ by hand, each time with a reinterpret_cast, and the minimum-size code tests min_width and min_height twice each. The plain window settings also sit in the middle of the member wiring, so the constructor is hard to follow. We want this code free of that repetition, with the windows looking and behaving exactly as they do now, including when GTK destroys a window first.

The constructor does two jobs at once. It turns a WindowConfig into GTK settings (title, default size, minimum size, resizability, icon, menu bar flag), and it wires the object's own members to the widgets. The local variable window and the member window_ name the same widget under two types, and the settings switch between them. A reader has to work out that nothing in the settings depends on the LinuxWindow itself.

The weak pointers are the clearest repetition. Both window_ and view_ are registered with g_object_add_weak_pointer, and the destructor removes both registrations again, so the G_OBJECT and reinterpret_cast<gpointer*> pair appears four times. Each occurrence names the member twice, once as the object and once as the address. Naming window_ in one half and view_ in the other would still compile, because the cast hides the type, and the mistake would only show when a widget is destroyed.

GLib already has this exact operation. g_set_weak_pointer stores the object in the location and registers that location, and g_clear_weak_pointer removes the registration and nulls the location, doing nothing when it is already null. Both date from GLib 2.56, which is older than what GTK 4 requires, so they add no dependency. The macro form of g_set_weak_pointer also checks that the object's type can be assigned to the member, which the hand-written cast cannot do. I considered a small template of our own around the add and remove calls, but it would only re-create those functions and keep the cast in our code.

The minimum size has the same kind of duplication. An outer if asks whether either value is positive, and then two conditional expressions ask again for each dimension. The outer test only avoids a call that would have no effect, because -1 in both dimensions is the state a fresh GTK widget already has. So I can always make the call and let a one-line size_request function map a configured minimum to what GTK expects.

Two configurations show that the result stays the same. With min_width 640 and min_height 0, the present code passes 640 and -1, and the new code passes 640 and -1 as well. With both values at 0, the present code skips the call, while the new code passes -1 and -1, which leaves the width and height requests unset as before. Negative values also keep mapping to -1, since the comparison is still greater than zero.

The settings themselves move into a file-local create_window, which takes the application and the config and returns a GtkWindow. It cannot be a member function without changing the class declaration, and it has no need to be one, because it touches no LinuxWindow state. The calls keep their order, and the comment about the menu bar moves along with the call it explains. The constructor then begins by storing the new window in window_ and goes straight on to the content box. The weak pointer is registered after the settings instead of before them, which makes no difference because none of those calls destroys the window.

The destructor needs the most care. When GTK has already destroyed a widget, its member is null, and the matching cleanup must be skipped; g_clear_weak_pointer handles that itself. The signal handlers still need their own check, because g_signal_handlers_disconnect_by_data must not be given a null instance. That disconnect also has to come before window_ is cleared, since clearing sets the member to null and the check would then always fail. Nulling both members is new, but nothing in the destructor body reads them after that point.

One detail of the macro matters here: it mentions its second argument twice in its expansion, but one mention lies in a branch that is never evaluated. Passing create_window(app, config) or create_web_view(*this) directly therefore creates one window and one view. Both members start as nullptr, so there is no earlier registration for g_set_weak_pointer to remove.

Nothing changes for the rest of the program: gtk_window() and web_view() still return null once their widget is destroyed, and the application still calls show_menu_bar on its windows as before. A test worth having would build windows with both minimums, one minimum and none, and compare the size request with the expected pair. It should also destroy a LinuxWindow once while its GTK window is alive and once after GTK has destroyed it, and check that GLib emits no critical warning in either case.

@@ -17,29 +17,35 @@
   if (gtk_window_is_active(window)) static_cast<LinuxWindow*>(data)->focus_page();
 }
 
+// One dimension of a size request: the configured minimum, or -1, which
+// leaves it to the toolkit.
+int size_request(int minimum) { return minimum > 0 ? minimum : -1; }
+
+// The window as `config` describes it, without content and not yet shown.
+GtkWindow* create_window(const LinuxApp& app, const WindowConfig& config) {
+  GtkWidget* widget = gtk_application_window_new(app.gtk_app());
+  GtkWindow* window = GTK_WINDOW(widget);
+  gtk_window_set_title(window, config.title.c_str());
+  gtk_window_set_default_size(window, config.width, config.height);
+  gtk_widget_set_size_request(widget, size_request(config.min_width),
+                              size_request(config.min_height));
+  gtk_window_set_resizable(window, config.resizable);
+  gtk_window_set_icon_name(window, app.context().identity.icon_name.c_str());
+  // The menu bar is a widget of the window's own, above the page: a window
+  // already shown does not pick up an application menu bar set later.
+  gtk_application_window_set_show_menubar(GTK_APPLICATION_WINDOW(widget), FALSE);
+  return window;
+}
+
 }  // namespace
 
 LinuxWindow::LinuxWindow(LinuxApp& app, const WindowConfig& config)
     : app_(app), config_(config), bridge_(*this) {
-  GtkWidget* window = gtk_application_window_new(app.gtk_app());
-  window_ = GTK_WINDOW(window);
-  g_object_add_weak_pointer(G_OBJECT(window_), reinterpret_cast<gpointer*>(&window_));
-  gtk_window_set_title(window_, config.title.c_str());
-  gtk_window_set_default_size(window_, config.width, config.height);
-  if (config.min_width > 0 || config.min_height > 0) {
-    gtk_widget_set_size_request(window, config.min_width > 0 ? config.min_width : -1,
-                                config.min_height > 0 ? config.min_height : -1);
-  }
-  gtk_window_set_resizable(window_, config.resizable);
-  gtk_window_set_icon_name(window_, app.context().identity.icon_name.c_str());
-  // The menu bar is a widget of the window's own, above the page: a window
-  // already shown does not pick up an application menu bar set later.
-  gtk_application_window_set_show_menubar(GTK_APPLICATION_WINDOW(window), FALSE);
+  g_set_weak_pointer(&window_, create_window(app, config));
   content_ = GTK_BOX(gtk_box_new(GTK_ORIENTATION_VERTICAL, 0));
   gtk_window_set_child(window_, GTK_WIDGET(content_));
 
-  view_ = create_web_view(*this);
-  g_object_add_weak_pointer(G_OBJECT(view_), reinterpret_cast<gpointer*>(&view_));
+  g_set_weak_pointer(&view_, create_web_view(*this));
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
   gtk_widget_set_vexpand(GTK_WIDGET(view_), TRUE);
   gtk_widget_set_hexpand(GTK_WIDGET(view_), TRUE);
@@ -52,11 +58,9 @@
 }
 
 LinuxWindow::~LinuxWindow() {
-  if (view_) g_object_remove_weak_pointer(G_OBJECT(view_), reinterpret_cast<gpointer*>(&view_));
-  if (window_) {
-    g_signal_handlers_disconnect_by_data(window_, this);
-    g_object_remove_weak_pointer(G_OBJECT(window_), reinterpret_cast<gpointer*>(&window_));
-  }
+  g_clear_weak_pointer(&view_);
+  if (window_) g_signal_handlers_disconnect_by_data(window_, this);
+  g_clear_weak_pointer(&window_);
 }
 
 void LinuxWindow::close() {
